The rejection tests check how many segments --reject leaves out and the resulting total, but not which segments the analysis reports as dropped. They also don't check that the jackknife groups' sums add up to that total. Every case analyses the whole record, so nothing shows that the medians come from the --start/--end span alone, and no case has a steady record that should lose nothing. Please cover these four points. A wrong drop list, a group holding a rejected segment, or noise outside the span could otherwise go unnoticed. Keep the existing checks as strict as they are.

ExpectExactRejection compares the analysis with a reference built from scratch: the RMS of every segment, the medians, the decisions, and the sums over all segments less the loud ones. That approach is sound, and I want to keep it. What is thin is how much of SpectralSums it looks at, and how few situations it is asked to judge.

The first gap is identity. The present lines compare kept.dropped with a counter, so they know how many segments went but not where they were. SpectralSums also carries dropped_starts, documented as the first index of each dropped segment, and the check never reads it. If the analysis stored the segment number s there instead of the grid index, the count and the total would both still agree. The reference already knows each loud segment, so it can collect the start indices as it goes and compare the two lists.

The second gap is the groups. Today only group_segments is added up and compared with kept.kept. The spectra in groups are untouched, so a group that still contained a rejected segment's power, or lacked a kept one's, would pass as long as the counts were right. The header describes the groups as sums over consecutive segments on the same frequencies and channels as the total, and smoothing is linear, so adding the groups value by value has to give the total back.

For that comparison I scale the tolerance by the sum of the absolute group values rather than by the total. Some channels are real or imaginary parts of cross spectra and can nearly cancel between groups, so a tolerance relative to the small result would punish ordinary rounding. The comparison of the total with the reference keeps its exact tolerance, 1e-9 of the expected value plus 1e-12. It only moves into ExpectTotal, so that a second test can use it, and it gains a check that the two vectors have the same length.

The third gap is the span. The reference takes segment s to begin at sample s * step, which is right only when the analysis begins at index 0. With a --start it would compute the RMS of the wrong samples. SpectralSums reports begin, so I take the start of segment s as all.begin plus s * step and use that one expression for the RMS, for the isolated one-segment analysis and for the expected list of starts. The sources are made with start time 0, so a grid index is also an index into the sample vectors. For the existing cases the span is empty and begin should be 0, so they read the same samples as before.

The isolated analyses need care here. Each is given a record of only n samples, and a span meant for the long record would lie outside it. The options object is shared, so the span has to be reset before the loop that analyses the loud segments alone, at the same point where fmin is pinned to the first output frequency. The two full analyses before it, with and without rejection, both use the requested span.

The span case is designed so that a median over the wrong samples changes the answer. Every station is 10 times louder before sample 24000 and from sample 51000 on, and the span runs from 250 s to 500 s, which is index 25000 to 50000 at 0.01 s. If the record has 60000 samples, as 600 s at that interval should give, 33000 of them are loud, more than half. Inside the span, station 2 has a burst of 20 times the level from sample 45000 up to 46000.

With the default window of 20.48 s and half overlap, a segment has 2048 samples and the step is 1024. Segments 18, 19 and 20 of the span start at 43432, 44456 and 45480, and these are the ones that touch the burst; segment 17 ends at 44456 and segment 21 starts at 46504. Segment 18 holds 480 burst samples, so its RMS is roughly 9.7 times the quiet level and is clearly dropped with K = 3. Against a median near the loud level the limit would be about 30 times the quiet level, and all three would be kept. Passing the same span to the present reference would not help, since it would measure segment 18 at sample 18432, in the loud part before the span.

I expect one reading for this case. Within the span the level is steady apart from the burst, so the provisional decisions should hold. I infer this from the documented meaning of read_twice and have not checked it against the screen's code. It is worth asserting, because a screen that let samples before the span into its early medians would probably need the second reading.

The fourth gap is a record with nothing to reject. A steady synthetic record has segment RMS values close to their median, far from a factor of 3, so the default options should drop nothing, list no starts, read once and give the sums of the run with rejection off. This needs no reference built from isolated segments, because the unrejected run is the reference. I therefore write it as its own test and do not give the shared check a mode in which zero drops are acceptable.

One detail is the order of dropped_starts. The header says what the list holds but does not promise an order, and decisions may be settled after a segment has arrived. I sort a copy before comparing, so the check pins the contents without inventing a guarantee. Since the comparison covers the whole vector, a duplicate or missing entry still fails, also in the case that reads twice.

I considered a separate test for the drop list and another for the groups, each with its own record. Putting both into ExpectExactRejection is better, because the single-reading, second-reading and span cases then all exercise them for the same analyses. The span becomes a last parameter with an empty default, so the existing calls stay as they are. The file also calls std::sort without including algorithm itself, and since I add another sort and int64_t values, I include the standard headers it relies on.

@@ -1,10 +1,15 @@
 // --reject through the whole analysis: the kept segments are exactly those
-// within K times every station's median RMS, whether the provisional
-// decisions held (one reading) or not (a second reading).
+// within K times every station's median RMS over the analysed span, whether
+// the provisional decisions held (one reading) or not (a second reading);
+// the dropped ones are listed by their first index, and the jackknife
+// groups add up to what is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "array_spectra/analysis.h"
 #include "array_spectra/segment_transform.h"
@@ -43,22 +48,52 @@
   return {a.geometry, a.vertical, a.wavefield.dt};
 }
 
-// The reference: every segment's RMS computed on its own, the medians, the
-// decisions, and the sums as the sum over all segments less the dropped
-// ones (each analysed alone as a one-segment record).
-void ExpectExactRejection(const Records& r, double k, bool read_twice) {
+void ExpectTotal(const SpectralSums& sums, const std::vector<double>& expected) {
+  ASSERT_EQ(sums.total.size(), expected.size());
+  for (size_t v = 0; v < expected.size(); ++v) {
+    EXPECT_NEAR(sums.total[v], expected[v], 1e-9 * std::fabs(expected[v]) + 1e-12) << "value " << v;
+  }
+}
+
+// The jackknife groups share out the kept segments: their counts add up to
+// the kept ones, their sums to the total.
+void ExpectGroupsAddUp(const SpectralSums& sums) {
+  ASSERT_EQ(sums.groups.size(), sums.group_segments.size());
+  long in_groups = 0;
+  for (long g : sums.group_segments) in_groups += g;
+  EXPECT_EQ(in_groups, sums.kept);
+  std::vector<double> added(sums.total.size()), magnitude(sums.total.size());
+  for (const auto& group : sums.groups) {
+    ASSERT_EQ(group.size(), sums.total.size());
+    for (size_t v = 0; v < group.size(); ++v) {
+      added[v] += group[v];
+      magnitude[v] += std::fabs(group[v]);
+    }
+  }
+  for (size_t v = 0; v < added.size(); ++v) {
+    EXPECT_NEAR(added[v], sums.total[v], 1e-9 * magnitude[v] + 1e-12) << "value " << v;
+  }
+}
+
+// The reference: every segment's RMS computed on its own, the medians over
+// the span, the decisions, and the sums as the sum over all segments less
+// the dropped ones (each analysed alone as a one-segment record).
+void ExpectExactRejection(const Records& r, double k, bool read_twice, const SpanChoice& span = {}) {
   AnalysisOptions options;
+  options.span = span;
   options.reject = k;
   const SpectralSums kept = Analyse(r.geometry, r.Opener(), options);
   options.reject = 0;
   const SpectralSums all = Analyse(r.geometry, r.Opener(), options);
 
   const size_t n = all.window_samples, step = all.step_samples;
+  // Segment s's first sample (every record starts at grid index 0).
+  const auto first = [&](long s) { return static_cast<size_t>(all.begin) + static_cast<size_t>(s) * step; };
   const size_t stations = r.samples.size();
   std::vector<std::vector<double>> rms(stations);
   SegmentTransform t(n);
   for (size_t j = 0; j < stations; ++j) {
-    for (long s = 0; s < all.segments; ++s) rms[j].push_back(t.Detrend(&r.samples[j][static_cast<size_t>(s) * step]));
+    for (long s = 0; s < all.segments; ++s) rms[j].push_back(t.Detrend(&r.samples[j][first(s)]));
   }
   std::vector<double> median(stations);
   for (size_t j = 0; j < stations; ++j) {
@@ -68,13 +103,16 @@
   }
   std::vector<double> expected = all.total;
   long dropped = 0;
+  std::vector<int64_t> dropped_starts;
   options.fmin = all.frequencies.front();
+  options.span = SpanChoice();  // a segment alone is analysed whole
   for (long s = 0; s < all.segments; ++s) {
     bool loud = false;
     for (size_t j = 0; j < stations; ++j) loud = loud || rms[j][static_cast<size_t>(s)] > k * median[j];
     if (!loud) continue;
     ++dropped;
-    const SpectralSums alone = Analyse(r.geometry, r.Opener(static_cast<size_t>(s) * step, n), options);
+    dropped_starts.push_back(static_cast<int64_t>(first(s)));
+    const SpectralSums alone = Analyse(r.geometry, r.Opener(first(s), n), options);
     ASSERT_EQ(alone.segments, 1);
     for (size_t v = 0; v < expected.size(); ++v) expected[v] -= alone.total[v];
   }
@@ -82,12 +120,12 @@
   EXPECT_EQ(kept.read_twice, read_twice);
   EXPECT_EQ(kept.dropped, dropped);
   EXPECT_EQ(kept.kept, all.segments - dropped);
-  long in_groups = 0;
-  for (long g : kept.group_segments) in_groups += g;
-  EXPECT_EQ(in_groups, kept.kept);
-  for (size_t v = 0; v < expected.size(); ++v) {
-    EXPECT_NEAR(kept.total[v], expected[v], 1e-9 * std::fabs(expected[v]) + 1e-12) << "value " << v;
-  }
+  // Which segments were dropped, in whatever order they are listed.
+  std::vector<int64_t> starts = kept.dropped_starts;
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, dropped_starts);
+  ExpectGroupsAddUp(kept);
+  ExpectTotal(kept, expected);
 }
 
 TEST(Rejection, DropsLoudSegmentsInOneReadingWhenTheLevelIsSteady) {
@@ -109,5 +147,39 @@
   ExpectExactRejection(r, 3, true);
 }
 
+TEST(Rejection, TakesTheMediansOverTheAnalysedSpan) {
+  // More than half of the record is 10 times louder, all of it outside the
+  // span: against medians over the whole record the burst would pass.
+  Records r = Make(600);
+  for (auto& station : r.samples) {
+    for (size_t i = 0; i < station.size(); ++i) {
+      if (i < 24000 || i >= 51000) station[i] *= 10;
+    }
+  }
+  for (size_t i = 45000; i < 46000; ++i) r.samples[2][i] *= 20;
+  SpanChoice::Bound start, end;
+  start.seconds = 250;
+  end.seconds = 500;
+  SpanChoice span;
+  span.start = start;
+  span.end = end;
+  ExpectExactRejection(r, 3, false, span);
+}
+
+TEST(Rejection, KeepsEverySegmentOfASteadyRecord) {
+  const Records r = Make(600);
+  AnalysisOptions options;
+  options.reject = 3;
+  const SpectralSums kept = Analyse(r.geometry, r.Opener(), options);
+  options.reject = 0;
+  const SpectralSums all = Analyse(r.geometry, r.Opener(), options);
+  EXPECT_FALSE(kept.read_twice);
+  EXPECT_EQ(kept.dropped, 0);
+  EXPECT_TRUE(kept.dropped_starts.empty());
+  EXPECT_EQ(kept.kept, all.segments);
+  ExpectGroupsAddUp(kept);
+  ExpectTotal(kept, all.total);
+}
+
 }  // namespace
 }  // namespace circspec
